The linked-folder test accepts a write that should go through a link out of the project but returns normally without storing anything, so lost data would go unnoticed. Such a write must be required to fail, while writes to folders that are not linked may still succeed.

For an outside link, the loop runs each entry of `writes` inside a `try` and checks the message only in the `catch` for `ReportError`. If the call returns normally, nothing is checked at that point. The comment there explains that a write may succeed when its own folder is not the linked one, but the loop does not know which folder a write belongs to. It therefore grants the same tolerance to a write whose folder is behind the link.

That tolerance hides a real failure mode. The repository's changes are meant to rewrite their file whole, and `PipelineStop::record` is documented to throw on write errors. A write that can neither go through the link nor report a refusal has silently dropped the user's data. Suppose `c.linked` is `data-cache/app` and `setActiveAccount("default")` returns without storing anything. Under the present lines the `try` block completes and the loop moves on. Under the new lines `throughLink` is true, so `EXPECT_FALSE(throughLink)` fails and prints the destination.

I pair each write with the folder its files belong in: `data-cache/manual-trading` for the holding, and `data-cache/app` for the settings, the stop note and the alert rule. These match the paths in `ProjectLayout`. Counting refusals and requiring at least one would be shorter, but three writes share `data-cache/app`, so one refusal could mask two silent losses. Requiring every write to throw would be wrong, because a link at one folder need not affect the other.

A prefix comparison also covers a link at the common parent: both destinations start with `data-cache`, so all four writes must then be refused. With `data-cache/app` linked, the holding's destination does not match, so it may still succeed, and if it throws a `ReportError`, the message check applies as before. Writes through an inside link keep their `EXPECT_NO_THROW`. I expect the current program to satisfy the stricter check, since its documented behaviour leaves a refusal as the only correct result.

@@ -227,29 +227,37 @@
 
     // The writes touch the positions file, the settings file, the stop note and the alert rules,
     // each of which also takes a lock side file next to its data file.
-    const std::vector<std::function<void()>> writes = {
-        [&] { repository.upsertHolding(HoldingRow{}.copyWith({.code = "600000"})); },
-        [&] { repository.setActiveAccount("default"); },
-        [&] { PipelineStop::record(project.string(), "程序退出", systemClock()()); },
-        [&] {
+    struct Write {
+      const char* destination;  // the folder (under the project) its files belong in
+      std::function<void()> run;
+    };
+    const std::vector<Write> writes = {
+        {"data-cache/manual-trading",
+         [&] { repository.upsertHolding(HoldingRow{}.copyWith({.code = "600000"})); }},
+        {"data-cache/app", [&] { repository.setActiveAccount("default"); }},
+        {"data-cache/app",
+         [&] { PipelineStop::record(project.string(), "程序退出", systemClock()()); }},
+        {"data-cache/app", [&] {
           AlertRule rule;
           rule.code = "600000";
           rule.threshold = 10;
           repository.upsertAlertRule(rule);
-        },
+        }},
     };
-    for (const auto& write : writes) {
+    for (const auto& [destination, write] : writes) {
       // Through an inside link each write must succeed and put its files in the target folder.
       if (c.inside) {
         EXPECT_NO_THROW(write());
         continue;
       }
-      // A write to a folder that is not linked succeeds; what counts is that nothing lands
-      // outside.
+      // A write whose files belong behind the outside link must be refused: returning normally
+      // would mean that the data landed outside or was silently dropped.
+      const bool throughLink = std::string(destination).starts_with(c.linked);
       try {
         // A write may succeed when its own folder is not the linked one; when it throws, the
         // message must name the link. Any other exception type escapes and fails the test.
         write();
+        EXPECT_FALSE(throughLink) << destination << ": expected a failure";
       } catch (const ReportError& error) {
         EXPECT_NE(error.message().find("symbolic link leads outside the project folder"),
                   std::string::npos)
